The TCP side of the packet link spells out the layout of a request frame by hand wherever a request is sent, deferred, posted or compared with a posted one. The marker, the two length bytes and the offset of the rest of the packet are repeated each time, and `vlp_tcp_exchange` also carries the details of every way its request can go out. The copies have to agree byte for byte, or a posted request is no longer recognised. Please have the layout stated once and make the exchange readable as a sequence of steps. Bytes sent, send counts, results and limits must stay exactly as they are.

A request packet becomes a TCP frame by keeping its first byte, inserting `VLP_TCP_MARK` and a 16-bit frame length, and then appending the rest of the packet. The present code writes this rule out three times as a four-byte `head` initializer: once in `vlp_tcp_exchange` and twice in `post`. Each copy relies on a `frame_length` computed as `length + 3`, and the rest of the packet is always passed separately as `packet + 1` with `length - 1` bytes.

The copies are not independent of each other. `post` stores a frame in `tp.posted`, and a later exchange builds its own frame and asks `is_next_posted` whether the two are equal. That comparison runs over the raw bytes of head and rest. If the initializer in `vlp_tcp_exchange` were changed and those in `post` were not, no posted request would ever match, and the exchange would drain the queue and send the request on its own. Nothing would fail visibly; the link would only lose the benefit of posting.

The same repetition shows up in the way frames are stored. The pair of `insert` calls for the head and the rest appears for a deferred write, for a request sent behind deferred writes, and for a posted request. `is_posted_frame` also has to know that the head is 4 bytes long, which it does with a literal 4 in three places. All of this is knowledge about one small layout, so I want one type that owns it.

I therefore introduce `request_frame`, built from a packet and its length. It holds the four head bytes, a pointer to the rest of the packet and the length of that rest. Its `size()` is `VLP_TCP_HEAD + rest_length`, which is 4 plus `length - 1` and so equals the old `length + 3`. Its `append_to` writes the head and then the rest to the end of a byte vector, in the same order as the paired `insert` calls.

The rest stays in the caller's packet and is not copied into the frame object. A self-contained buffer would look simpler, but it would copy every request, including large block writes, even when the request goes straight to the socket. The present direct send passes head and rest to `send_parts` as two pieces and avoids that copy, and I want to keep that. The object lives only as long as the call that creates it, so the pointer does not outlive the packet.

A short example checks the arithmetic. Take a 5-byte packet that starts with 0x55. The present lines compute a frame length of 8, so the head is 0x55, 0xFE, 0x00, 0x08 and the remaining 4 bytes follow. With `request_frame` the head has the same four values, `rest_length` is 4 and `size()` is 8. The comparison with a posted frame checks a stored size of 8 in both versions, then 4 head bytes, then 4 bytes of the rest.

A longer packet exercises the high length byte. For a 300-byte packet the frame length is 303, which is 0x012F, so the length bytes are 0x01 and 0x2F. The constructor shifts and truncates `length + 3` exactly as the old initializers do, so it gives the same two bytes. The rest is 299 bytes long, and 4 plus 299 is again 303.

The second half of the work is the sending part of `vlp_tcp_exchange`. At present it holds three variants inline: a single frame with nothing deferred, a single frame appended to `tp.unsent`, and the group of posted frames behind `tp.unsent`. Each variant has its own bookkeeping, and this sits between the decision what to do with the request and the reading of the reply. I move the first two variants into `send_frame` and the third into `send_posted`, so that the exchange only chooses between them.

One tempting simplification is to send every request as `tp.unsent` followed by the new data, without appending anything. That does not work for a single frame, because `send_parts` takes two pieces and this case has three: the deferred bytes, the head and the rest. A three-piece send would need a change in the socket layer, which is out of proportion here. So `send_frame` keeps appending to `tp.unsent` when that vector is not empty, and uses the two-piece send when it is.

The counter needs care, because `vlp_tcp_sends` is public and is documented as one per exchange or posted group, with deferred writes sharing the send of the frame after them. Both new functions increment it once before they send, as the present branches do. With 20 deferred bytes waiting and the 5-byte packet from above, the old and the new lines both make one send of 28 bytes, raise the counter by one and leave `tp.unsent` empty, whatever `send_parts` returns.

In `send_posted` the order of the bookkeeping matters. The start offset has to be taken from `tp.posted_sent` before that field moves to the end of the queue, and `tp.posted_starts_core` is cleared because no unsent posted request remains. I keep both in their present order. A taken request whose frame went out earlier still sends nothing: `r` stays 0, and the exchange goes on to read its reply.

One side effect of the old `head` is easy to miss: after the send, the exchange reuses that array as the place where `receive_parts` puts the first bytes of the reply frame. A constant `request_frame` should not serve as a receive buffer, so the reply gets its own small array, `reply_head`. The reply body still lands directly in the caller's `reply`, and nothing after that call in the exchange reads the head, so this only separates two uses.

In `post` the frame is now built once at the top and serves both the matching branch and the noting branch. The constructor reads only `packet[0]` and computes lengths, so building it before the `length < 2` test does not read past a short packet. The tests for a full queue keep their order and their bounds, with `frame.size()` in place of `frame_length`. `is_next_posted` only forwards `tp.next_posted`, so the exchange can pass that index to `is_posted_frame` itself.

Because nothing is meant to change for callers, the tests should pin exactly that. The useful checks compare the bytes a peer receives for a plain request, for a request behind deferred writes and for a posted group, together with the change in `vlp_tcp_sends` in each case. A packet longer than 252 bytes belongs among them, since only then is the high length byte nonzero. The link tests already read `vlp_posted_owed` and `vlp_deferred_owed`, and those counts should come out as before.

@@ -329,18 +329,33 @@
 uint64_t vlp_tcp_sends = 0;
 
 namespace {
-// Whether the frame [head, rest] is posted frame i.
-bool is_posted_frame(size_t i, const uint8_t *head, const uint8_t *rest, int rest_length) {
+// A request as it travels over TCP: the packet's first byte, the marker and
+// the frame length, then the rest of the packet, which stays in the caller's
+// buffer.  The one place that knows how a request is framed.
+struct request_frame {
+    uint8_t head[VLP_TCP_HEAD];
+    const uint8_t *rest;
+    int rest_length;
+
+    request_frame(const uint8_t *packet, int length)
+        : head{packet[0], VLP_TCP_MARK, (uint8_t)((length + 3) >> 8), (uint8_t)(length + 3)},
+          rest(packet + 1),
+          rest_length(length - 1) {}
+    int size() const { return VLP_TCP_HEAD + rest_length; }
+    void append_to(std::vector<uint8_t> &out) const {
+        out.insert(out.end(), head, head + VLP_TCP_HEAD);
+        out.insert(out.end(), rest, rest + rest_length);
+    }
+};
+
+// Whether the frame is posted frame i.
+bool is_posted_frame(size_t i, const request_frame &frame) {
     if (i >= tp.posted_ends.size()) return false;
     size_t start = i == 0 ? 0 : tp.posted_ends[i - 1];
-    if (tp.posted_ends[i] - start != (size_t)rest_length + 4) return false;
+    if (tp.posted_ends[i] - start != (size_t)frame.size()) return false;
     const uint8_t *f = tp.posted.data() + start;
-    return std::memcmp(f, head, 4) == 0 && std::memcmp(f + 4, rest, (size_t)rest_length) == 0;
-}
-
-// Whether the frame [head, rest] is the next posted one.
-bool is_next_posted(const uint8_t *head, const uint8_t *rest, int rest_length) {
-    return is_posted_frame(tp.next_posted, head, rest, rest_length);
+    return std::memcmp(f, frame.head, VLP_TCP_HEAD) == 0 &&
+           std::memcmp(f + VLP_TCP_HEAD, frame.rest, (size_t)frame.rest_length) == 0;
 }
 
 int collect_owed();
@@ -390,6 +405,28 @@
     }
 }
 
+// Sends one request, behind the deferred writes not sent yet.
+int send_frame(const request_frame &frame) {
+    ++vlp_tcp_sends;
+    if (tp.unsent.empty()) return send_parts(frame.head, VLP_TCP_HEAD, frame.rest, frame.rest_length);
+    frame.append_to(tp.unsent);
+    int r = send_parts(tp.unsent.data(), 0, tp.unsent.data(), (int)tp.unsent.size());
+    tp.unsent.clear();
+    return r;
+}
+
+// Sends all the posted requests not sent yet at once, behind the deferred
+// writes not sent yet.
+int send_posted() {
+    ++vlp_tcp_sends;
+    const size_t from = tp.posted_sent == 0 ? 0 : tp.posted_ends[tp.posted_sent - 1];
+    tp.posted_sent = tp.posted_ends.size();
+    tp.posted_starts_core = 0;
+    int r = send_parts(tp.unsent.data(), (int)tp.unsent.size(), tp.posted.data() + from, (int)(tp.posted.size() - from));
+    tp.unsent.clear();
+    return r;
+}
+
 // Reads the replies owed to deferred writes, in the order the writes went
 // out.  Returns the first failure among them (0 when all succeeded); it is
 // also kept for the scope.  A reply that cannot be read leaves the stream
@@ -453,11 +490,8 @@
     if (tp.tcp_socket < 0) return VLP_SOCKET;
     if (length < 2 || length + 3 > VLP_BUFFER) return VLP_BAD;
     if (tp.tcp_out_of_step) drop_late_replies();
-    // The frame: the packet's first byte, the marker and the frame length,
-    // then the rest of the packet.
-    int frame_length = length + 3;
-    uint8_t head[4] = {packet[0], VLP_TCP_MARK, (uint8_t)(frame_length >> 8), (uint8_t)frame_length};
-    const bool taken = is_next_posted(head, packet + 1, length - 1);
+    const request_frame frame(packet, length);
+    const bool taken = is_posted_frame(tp.next_posted, frame);
     if (!taken && !tp.posted_ends.empty()) {
         drain_posted();
         if (tp.tcp_out_of_step) drop_late_replies();
@@ -477,34 +511,17 @@
     if (tp.defer_depth > 0 && kind == REQUEST_WRITE && !taken) {
         // Goes out with the next frame sent; its reply is read before that
         // frame's, or at the scope's end.
-        tp.unsent.insert(tp.unsent.end(), head, head + 4);
-        tp.unsent.insert(tp.unsent.end(), packet + 1, packet + length);
+        frame.append_to(tp.unsent);
         ++tp.owed_writes;
         std::memset(reply, 0, 4);
         *reply_length = 4;
         return VLP_OK;
     }
     int r = 0;
-    if (!taken) {
-        ++vlp_tcp_sends;
-        if (tp.unsent.empty()) {
-            r = send_parts(head, 4, packet + 1, length - 1);
-        } else {
-            tp.unsent.insert(tp.unsent.end(), head, head + 4);
-            tp.unsent.insert(tp.unsent.end(), packet + 1, packet + length);
-            r = send_parts(tp.unsent.data(), 0, tp.unsent.data(), (int)tp.unsent.size());
-            tp.unsent.clear();
-        }
-    } else if (goes_out) {
-        // The first of the posted requests not sent yet takes all of them
-        // out at once, behind the deferred writes not sent yet.
-        ++vlp_tcp_sends;
-        const size_t from = tp.posted_sent == 0 ? 0 : tp.posted_ends[tp.posted_sent - 1];
-        tp.posted_sent = tp.posted_ends.size();
-        tp.posted_starts_core = 0;
-        r = send_parts(tp.unsent.data(), (int)tp.unsent.size(), tp.posted.data() + from, (int)(tp.posted.size() - from));
-        tp.unsent.clear();
-    }
+    if (!taken)
+        r = send_frame(frame);
+    else if (goes_out)
+        r = send_posted();  // the first one not sent yet takes all of them out
     if (taken) ++tp.next_posted;
     // The reply starts at frame byte 3, so that status, result and data sit
     // at the same offsets as in the library's replies.
@@ -515,7 +532,8 @@
         int failed = collect_owed();
         if (tp.tcp_out_of_step) r = failed;
     }
-    if (r == 0) r = receive_parts(head, reply, &got);
+    uint8_t reply_head[VLP_TCP_HEAD] = {};
+    if (r == 0) r = receive_parts(reply_head, reply, &got);
     if (r) {
         std::memset(reply, 0, 4);  // nothing of a broken frame passes for a reply
         tp.tcp_out_of_step = 1;
@@ -593,12 +611,11 @@
 // of what the exchanges ask next.
 void post(uint8_t *packet, int length) {
     if (tp.posting != 1) return;
-    int frame_length = length + 3;
+    const request_frame frame(packet, length);
     if (tp.matching && tp.match_at < tp.posted_ends.size()) {
         // Already out: only the frames that are there, in their order, are
         // taken later; the first other one ends the noting.
-        const uint8_t head[4] = {packet[0], VLP_TCP_MARK, (uint8_t)(frame_length >> 8), (uint8_t)frame_length};
-        if (is_posted_frame(tp.match_at, head, packet + 1, length - 1))
+        if (is_posted_frame(tp.match_at, frame))
             tp.group_end = ++tp.match_at;
         else
             tp.posting = 2;
@@ -611,16 +628,14 @@
         tp.group_end = ALL_POSTED;
     }
     const size_t replies = length >= 2 ? reply_bytes(packet, length) : 0;
-    if (tp.posted_ends.size() >= POST_FRAMES || tp.posted.size() + (size_t)frame_length > POST_BYTES ||
-        tp.posted_replies + replies > POST_REPLY_BYTES || length < 2 || frame_length > VLP_BUFFER) {
+    if (tp.posted_ends.size() >= POST_FRAMES || tp.posted.size() + (size_t)frame.size() > POST_BYTES ||
+        tp.posted_replies + replies > POST_REPLY_BYTES || length < 2 || frame.size() > VLP_BUFFER) {
         tp.posting = 2;  // full: nothing more is noted
         return;
     }
-    const uint8_t head[4] = {packet[0], VLP_TCP_MARK, (uint8_t)(frame_length >> 8), (uint8_t)frame_length};
     if (request_kind(packet[1]) == REQUEST_OTHER) tp.posted_starts_core = 1;
     tp.posted_replies += replies;
-    tp.posted.insert(tp.posted.end(), head, head + 4);
-    tp.posted.insert(tp.posted.end(), packet + 1, packet + length);
+    frame.append_to(tp.posted);
     tp.posted_ends.push_back(tp.posted.size());
 }
 }  // namespace
